The helpers behind SafeFormsDestroyEveryObjectExactlyOnce repeat themselves. Each form writes its number once in the coroutine body and again as the expected result, so the two have to be kept in step by hand. Probe spells out its bookkeeping for construction and for copying separately, and readBundle and readProbe are the same coroutine apart from what they read. Please state each of these things in one place, so that another form is easy to write correctly. The same forms must still be covered, with the same numbers and the same checks.

The table in safeForms pairs every coroutine body with an expected int, and that int is already fixed by the body itself. The first form builds captured with 5 and then lists 5 as its result; the second does the same with 6, the fourth with 8 and the last with 9. Nothing ties the two numbers together. Somebody who copies a form and changes only one of them gets a failure that looks like a problem with coroutine lifetimes but is really a typing slip.

The aggregate form hides this a little more. It builds Bundle{Probe(tally, 3), 4} and expects 7, so the reader has to know that readBundle adds extra to the probe's value. That sum sits in the coroutine, away from both the struct and the table. The other reader, readProbe, has the same shape: it takes its argument by value, awaits pause() and returns an int taken from the argument. Only the parameter and the expression after co_return differ.

Probe has a smaller case of the same thing. Its two constructors each initialise m_tally and m_value and then call born(), which inserts this into alive and counts the construction. A constructor that forgot to call born() would make the tally wrong, because the object would never be recorded as alive. The copy constructor really only needs to say that it builds a new Probe with the same tally and the same value, and delegation says exactly that.

So I let the copy constructor delegate to Probe(Tally &, int), and move the two bookkeeping statements into that constructor's body. born() then has no remaining purpose and goes. The effect per object is unchanged: a copy still inserts its own address, because this in the delegated constructor is the new object and not other. It is also counted once, since only the target constructor touches constructed.

For the readers I give Bundle a value() member that returns the probe's value plus extra. Probe already has a value(), so one coroutine template, readLater, can serve both. Bundle remains an aggregate, since a member function does not affect that, and the braces in Bundle{Probe(...), 4} mean what they mean today. This matters because the form is about an aggregate built with braces, so a constructor on Bundle would quietly change what is being exercised.

The parameter of readLater has to be taken by value. A forwarding reference would look more usual for a template, but then the coroutine frame would hold only a reference across co_await pause(), and no copy of the object would belong to the callee. With a by-value parameter, passing the const object named deduces plain Probe, so the argument is copied just as readProbe copies it. I put a comment on the template so that nobody turns the parameter into a reference later.

I leave callLater out of this. It takes a std::function<int()> and calls it, so folding it in would need either a wrapper with a value() or a second customisation point. Either would cost more than the one line it saves. It would also blur the two lambda forms, where the conversion of the closure to std::function is part of what is written in the form.

For the duplicated numbers, the body of a Case takes the value as a second parameter and the expected field disappears. The contract becomes that a form returns the number it is handed after passing it through a Probe. I considered one shared constant, but then every form would expect the same result, and a number read from something left over from an earlier form could go unnoticed. The test therefore starts at 5 and increments after each form, which keeps the numbers distinct.

With that starting point the numbers are the ones in use now. The first form receives 5, builds captured with 5, and the comparison is 5 against 5, as it is today. The third form receives 7 and builds Bundle{Probe(tally, value - 4), 4}, which is a probe holding 3 and an extra of 4. readLater returns bundle value 3 + 4, so the result is 7, the same as the literal it replaces. The last form receives 9 and returns 9.

There is one trade-off: a form's number now depends on its position in the table. Inserting a form in the middle shifts the numbers of those after it. That is harmless, because no form gives meaning to a particular number, and a failing EXPECT_EQ still prints the expected value next to the form's name from SCOPED_TRACE. In exchange, a new form cannot disagree with its own expectation.

The spots where temporaries are created need care, since the test is about precisely those. The task in the aggregate form must still be named before it is awaited, the capturing lambda must still be built outside the co_await expression, and the last form must still pass Probe(tally, value) directly inside co_await. I keep each of these statements in its present shape and change only the number and the name of the reader. The int parameter itself is copied into the coroutine frame, so it is safe across suspension. The last body no longer fits comfortably on one line, so I break it like the others.

No further test is needed, because this code is itself the test and its existing checks cover the rework. If the delegating constructor failed to register a copy, destroying that copy would probably show up as an unexpected destruction in the tally. If readLater read the wrong thing, EXPECT_EQ would fail for the aggregate form or for the two probe forms. awaitTask still runs the event loop until the form finishes and hands back its int, the extra awaitTask(pause()) still follows, and EXPECT_GT on constructed still guards against a form that builds no Probe at all.

@@ -29,8 +29,12 @@
 
 class Probe {
 public:
-    Probe(Tally &tally, int value) : m_tally(&tally), m_value(value) { born(); }
-    Probe(const Probe &other) : m_tally(other.m_tally), m_value(other.m_value) { born(); }
+    Probe(Tally &tally, int value) : m_tally(&tally), m_value(value)
+    {
+        m_tally->alive.insert(this);
+        ++m_tally->constructed;
+    }
+    Probe(const Probe &other) : Probe(*other.m_tally, other.m_value) {}
     Probe &operator=(const Probe &) = delete;
     ~Probe()
     {
@@ -40,11 +44,6 @@
     int value() const { return m_value; }
 
 private:
-    void born()
-    {
-        m_tally->alive.insert(this);
-        ++m_tally->constructed;
-    }
     Tally *m_tally;
     int m_value;
 };
@@ -52,6 +51,7 @@
 struct Bundle {
     Probe probe;
     int extra;
+    int value() const { return probe.value() + extra; }
 };
 
 // Suspends for real, so arguments must live in the callee's frame across the wait.
@@ -69,66 +69,64 @@
     co_return work();
 }
 
-QCoro::Task<int> readBundle(Bundle bundle)
+// Takes a Probe or a Bundle by value on purpose: the callee's frame must own
+// the object across the wait.
+template<typename T>
+QCoro::Task<int> readLater(T object)
 {
     co_await pause();
-    co_return bundle.probe.value() + bundle.extra;
-}
-
-QCoro::Task<int> readProbe(Probe probe)
-{
-    co_await pause();
-    co_return probe.value();
+    co_return object.value();
 }
 
 struct Case {
     std::string name;
-    std::function<QCoro::Task<int>(Tally &)> body;
-    int expected;
+    // Passes the given number through a Probe and returns it.
+    std::function<QCoro::Task<int>(Tally &, int)> body;
 };
 
 const std::vector<Case> &safeForms()
 {
     static const std::vector<Case> cases{
         {"task named before a capturing lambda is awaited",
-         [](Tally &tally) -> QCoro::Task<int> {
-             const Probe captured(tally, 5);
+         [](Tally &tally, int value) -> QCoro::Task<int> {
+             const Probe captured(tally, value);
              auto task = callLater([captured] { return captured.value(); });
              co_return co_await task;
-         },
-         5},
+         }},
         {"capturing lambda named before the call",
-         [](Tally &tally) -> QCoro::Task<int> {
-             const Probe captured(tally, 6);
+         [](Tally &tally, int value) -> QCoro::Task<int> {
+             const Probe captured(tally, value);
              const std::function<int()> work = [captured] { return captured.value(); };
              co_return co_await callLater(work);
-         },
-         6},
+         }},
         {"task named before an aggregate argument is awaited",
-         [](Tally &tally) -> QCoro::Task<int> {
-             auto task = readBundle(Bundle{Probe(tally, 3), 4});
+         [](Tally &tally, int value) -> QCoro::Task<int> {
+             auto task = readLater(Bundle{Probe(tally, value - 4), 4});
              co_return co_await task;
-         },
-         7},
+         }},
         {"copy of a named object passed by value inside co_await",
-         [](Tally &tally) -> QCoro::Task<int> {
-             const Probe named(tally, 8);
-             co_return co_await readProbe(named);
-         },
-         8},
+         [](Tally &tally, int value) -> QCoro::Task<int> {
+             const Probe named(tally, value);
+             co_return co_await readLater(named);
+         }},
         {"constructor-built temporary passed by value inside co_await",
-         [](Tally &tally) -> QCoro::Task<int> { co_return co_await readProbe(Probe(tally, 9)); },
-         9},
+         [](Tally &tally, int value) -> QCoro::Task<int> {
+             co_return co_await readLater(Probe(tally, value));
+         }},
     };
     return cases;
 }
 
 TEST(CoroutineTemporariesTests, SafeFormsDestroyEveryObjectExactlyOnce)
 {
+    // Each form gets a number of its own, so that one left over from an
+    // earlier form is not mistaken for the right result.
+    int value = 5;
     for (const Case &form : safeForms()) {
         SCOPED_TRACE(form.name);
         Tally tally;
-        EXPECT_EQ(awaitTask(form.body(tally)), form.expected);
+        EXPECT_EQ(awaitTask(form.body(tally, value)), value);
+        ++value;
         // The callee's frame may be freed a turn of the event loop later.
         awaitTask(pause());
         EXPECT_GT(tally.constructed, 0);
